The commands that the page may call are fixed when the program is built. Someone who runs it on a restricted machine, or wants to see how the page copes without a command, has to change the source and rebuild. I want to withhold granted commands for one run through the environment variable `PAGE_GRANTS_WITHHOLD`. It holds comma-separated glob patterns over whole command names, such as `plugin:shell|*`, and spaces around a pattern do not count. The variable must only narrow the grants. When it is unset or empty, the grants stay exactly as they are today.

`page_grants()` builds a fresh `GrantTable` on each call. It walks `kDefaultSets`, passes every component and command through `plugin_command`, and calls `table->allow` on the result. After the loop it allows `start_dragging` of `window` in a separate statement. Nothing in that path takes input from outside the binary, so two runs of the same build always give the page the same commands. Anyone who wants the page to run without `plugin:shell|open`, for example, has to remove an entry from the table and rebuild.

An environment variable suits this need because `page_grants()` takes no arguments and its declaration has to stay as it is. The application context assigns the returned table straight to `ctx.grants`, and the tests call the function in the same way, so a parameter would reach beyond this function. I want the variable to hold patterns rather than plain names, because withholding a whole component is probably the most common wish. `glob_match` is already declared next to `GrantTable` and matches the whole text, so I do not need a second matching rule. The patterns apply to the full name as the page sends it, `plugin:{component}|{command}`, which leaves no doubt whether a word means a component or a command.

`GrantTable` also has `deny`, and I considered allowing everything first and then denying the matches. That would make the outcome depend on how `allowed_commands()` treats a name that is both allowed and denied, which I would still have to check. Skipping the `allow` call is simpler: a withheld command never enters the table, so it is in the same position as a command that was never granted. It also means that the variable cannot widen anything, because the patterns are only tested against names that the function was about to allow.

Both places that grant something have to follow the same rule. If only the loop consulted the patterns, `plugin:window|*` would withhold the default `window` set but leave `plugin:window|start_dragging` allowed, which would surprise whoever wrote the pattern. I therefore put the check and the `allow` call into one local lambda, `grant`, and use it for the loop and for the title bar grant. The comment above `kDefaultSets` says that the sets are what the page may call, so it needs to mention that a command can be withheld for the run.

Take the value `plugin:shell|*, plugin:window|start_dragging`. Today it has no effect, and both `plugin:shell|open` and `plugin:window|start_dragging` are allowed. With the new code, the value splits into two patterns and the space after the comma is dropped. The first pattern matches `plugin:shell|open`, the second matches `plugin:window|start_dragging`, and neither name reaches `allow`. A name such as `plugin:app|version` matches neither pattern and is allowed as before.

The edge cases are in the splitting. An unset variable makes `std::getenv` return a null pointer, which I turn into an empty view, so there are no patterns and every grant goes through. A value such as `,plugin:shell|open, ,` yields one pattern, because pieces that are empty or hold only spaces are dropped. A pattern that matches no granted name simply changes nothing. The patterns are views into the environment's own text, which is safe here because they are used only before `page_grants()` returns.

A test should pin down that an unset variable and an empty one give the same `allowed_commands()`. It should also check that `plugin:shell|*` removes `plugin:shell|open` and leaves the other components alone, and that `plugin:window|*` removes `start_dragging` as well. One more case should cover stray commas and spaces. Such a test has to restore the variable afterwards, because `page_grants()` reads it on every call and other tests compare whole grant lists.

@@ -1,6 +1,8 @@
 #include "grants.hpp"
 
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel::desktop {
@@ -12,8 +14,9 @@
   std::vector<std::string_view> commands;
 };
 
-// The default sets: what the page may call of each component. Nothing that
-// changes a window, writes a file or starts a program is among them.
+// The default sets: what the page may call of each component, unless it is
+// withheld for the run (kWithholdVariable). Nothing that changes a window,
+// writes a file or starts a program is among them.
 // clang-format off
 const DefaultSet kDefaultSets[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
@@ -45,15 +48,43 @@
 };
 // clang-format on
 
+// Environment variable that narrows the grants for one run: glob patterns over
+// whole command names, separated by commas ("plugin:shell|*, plugin:fs|read_*").
+constexpr const char* kWithholdVariable = "PAGE_GRANTS_WITHHOLD";
+
+// The patterns in `list` without the spaces around them; empty ones are dropped.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::components::GrantTable> page_grants() {
+  using platform::components::glob_match;
   using platform::components::plugin_command;
   auto table = std::make_shared<platform::components::GrantTable>();
+  const char* value = std::getenv(kWithholdVariable);
+  const auto withheld = split_patterns(value ? std::string_view(value) : std::string_view{});
+  // Allows the command unless a pattern withholds it.
+  const auto grant = [&](std::string_view component, std::string_view command) {
+    auto name = plugin_command(component, command);
+    for (auto pattern : withheld)
+      if (glob_match(pattern, name)) return;
+    table->allow(std::move(name));
+  };
   for (const auto& set : kDefaultSets)
-    for (auto cmd : set.commands) table->allow(plugin_command(set.component, cmd));
+    for (auto cmd : set.commands) grant(set.component, cmd);
   // The one grant outside a default set: the page's title bar drags the window.
-  table->allow(plugin_command("window", "start_dragging"));
+  grant("window", "start_dragging");
   // The file-system scope from the grants stays empty: paths join it only when picked at run time.
   return table;
 }
